The profile tests check clicks, the wheel and dragging, but leave other ways of steering the drawing unchecked. Nothing tests that Left and Right move the selection, or that a double-click or a changed line extent brings back the whole line while other edits keep the zoom. The data band is tested on paper only: not in the widget, not when switched off and on, and not where it would take more than half of the height and must give way. Please cover these cases, so that a regression in what users see on screen is caught. Program behaviour stays as it is.

The comment at the top of the file lists what the tests pin down: red reaches, names and captions that do not overlap, a click that selects, and a wheel that zooms about the cursor. The profile widget promises more than that. Its header says that Left and Right select the reach before or after, that a double-click shows the whole line again, that a change of the line's extent does the same, and that the data band is shown unless switched off. I want a check behind each of these promises.

The existing wheel test is the natural starting point. It builds a `QWheelEvent` by hand with an angle delta of 240, sends it to the widget, and then compares the shown range with the one before. A test about leaving the zoom needs exactly the same event. I therefore move its construction into `ZoomIn`, which takes the widget and the spot. The wheel test keeps its comparisons and sends the same event with the same arguments.

I could call `ShowWholeLine` directly instead of double-clicking, but that would test the method and not the gesture. A broken `mouseDoubleClickEvent` would go unnoticed. `QTest::mouseDClick` goes through the event handler, so it covers both. It may also deliver an ordinary press and release and so select a reach, which is why I say nothing about the selection in that test.

The zoom test compares ranges with plain equality. The first range is the one the window shows after opening the example, and the range after the double-click should come from the same computation on the same chainages. The edit before the double-click only sets a deflection limit, so the extent is unchanged. A tolerance would only hide a drift that should not exist.

That limit edit has a purpose of its own. A widget that refits the line after any change at all would pass a test that only looks at the end state, yet it would annoy anyone who is zoomed in and correcting a value. So I type `0,5` into the short-term limit of row 4 and expect the zoomed range to be untouched. I choose row 4 because the zoom is about `ReachPoint(4)`, so the row that becomes current belongs to a reach that is in view.

The extent case works on the last manhole. If its chainage is 400, the test types `450,00` into the chainage column and expects the shown range to equal `LineChainageRange` of the edited line. It also expects the right end to lie beyond the old one. The second expectation matters, because it states directly that the edit reached the line and made it longer. The decimal comma is needed because the window tests run under a Polish locale.

For the keys I select reach 6 through the window's `SelectReach`, press Right once and expect 7, then press Left twice and expect 5. Going past the starting reach shows that both keys move by one from wherever the selection is, not back to a remembered place. I check the selection in the drawing only. The tables probably follow through the same signal as a click, but I leave that out because it is an inference. I also leave out the first and last reach, as the header does not say what a key does there.

The data band test already has a good way to tell whether a failing reach is marked. It reads one pixel near the bottom of the material row, at a quarter of each reach, and expects red to exceed green by more than 20 exactly when the reach fails. With a band 180 pixels high, a ninth is 20 pixels and the sample lies 3 pixels above the band's bottom. Today that loop sits inside a test that paints on a `QImage`, so the widget cannot use it.

I lift the loop into `ExpectBandMarksFailures`, which takes the image, the frame, the band's rectangle, the line and the results. The paper test then calls it with the values it already computes. The pixel position and the comparison stay the same, so that test demands what it did before. Copying the loop instead would leave two versions of a rather delicate pixel position to keep in step.

For the screen I do not use the window's own profile, because its height depends on the splitters and may well be too small for a band. A separate `ProfileWidget` on the same document can be given a size of its own. I make it 1600 wide, as in the paper test, and four times `DataBandHeight` tall, so the band takes a quarter of the height whatever font the test machine has. I call `ShowWholeLine` explicitly, so the test does not rest on what the constructor fits.

The switch itself is checked with whole images. Hiding the band must change the grabbed picture, and showing it again must give back the first picture exactly. I considered sampling the band's place for the absence of red while it is hidden, but the drawing then extends into that area and its own colours, such as the reddish soil, could confuse the sample. The shown chainage range must also survive the switch, since hiding a table is no reason to move the view.

The remaining gap is the band that does not fit. The header says the band is empty, and drawn as nothing, where it would take more than half of the area. Suppose `DataBandHeight` gives 200. In an area 500 high the band takes 200 of a permitted 250, so it stays, directly below the drawing and flush with the bottom. In an area 300 high it would need 200 against a limit of 150, so the split must give the whole area to the drawing.

I express both areas as multiples of the measured height, 2.5 and 1.5, and not as fixed pixels. A fixed size could land on either side of the half with another font. I stay away from exactly twice the height, where rounding could decide the outcome. Checking the rectangles alone would not show that the painter respects the split, so I also record the texts of `PaintProfileWithDataBand` and of the plain `PaintProfile` on the tight area and expect the same texts at the same horizontal positions. `TextRecorder` already keeps both.

No program code needs to change, and no existing expectation is loosened. The opening comment of the file grows to name the keys, the double-click and the data band, because it serves as the summary of what is covered. What still has to be confirmed by running the tests is that the widget splits its full rectangle the way the test does. The wheel test already maps chainages over the full `rect()`, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The profile drawing: failing reaches in red, by pixels; names and captions that never
-// overlap; a click selects the reach in the tables; the wheel zooms about the spot under the
-// cursor.
+// overlap; a click selects the reach in the tables, Left and Right the one before or after; the
+// wheel zooms about the spot under the cursor, a double-click shows the whole line again; the
+// data band under the drawing, on paper and on screen, where it has room and is not switched off.
 #include "fixture.h"
 #include "line_report_fixture.h"
 
@@ -40,6 +41,29 @@
         red.push_back(count);
     }
     return red;
+}
+
+// In the data band's material row the cell of a reach is shaded red exactly when the reach fails
+// a check; read clear of the cell's text, at a quarter of the reach.
+void ExpectBandMarksFailures(const QImage &image, const ProfileFrame &frame, const QRectF &band,
+                             const SewerLine &line, const std::vector<ReachResult> &results)
+{
+    const int y = static_cast<int>(band.bottom() - band.height() / 9 * 0.15);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double chainage =
+            line.Manholes[i].Chainage * 0.75 + line.Manholes[i + 1].Chainage * 0.25;
+        const QRgb pixel = image.pixel(static_cast<int>(frame.Map(chainage, 0).x()), y);
+        EXPECT_EQ(qRed(pixel) > qGreen(pixel) + 20, results[i].Fails()) << std::hex << pixel;
+    }
+}
+
+// Two notches of the wheel over `spot`: the drawing zooms in about it.
+void ZoomIn(ProfileWidget *profile, const QPointF &spot)
+{
+    QWheelEvent wheel(spot, profile->mapToGlobal(spot), QPoint(), QPoint(0, 240), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(profile, &wheel);
 }
 
 // The whole line drawn on an image of `size` at `dpi` (a screen, a printer-like page) with an
@@ -291,6 +315,18 @@
     EXPECT_EQ(profile->SelectedReach(), std::optional<std::size_t>(9));
 }
 
+TEST_F(ProfileTest, LeftAndRightSelectTheReachBeforeAndAfter)
+{
+    ProfileWidget *profile = Profile();
+    window->SelectReach(6);
+    ASSERT_EQ(profile->SelectedReach(), std::optional<std::size_t>(6));
+    QTest::keyClick(profile, Qt::Key_Right);
+    EXPECT_EQ(profile->SelectedReach(), std::optional<std::size_t>(7));
+    QTest::keyClick(profile, Qt::Key_Left);
+    QTest::keyClick(profile, Qt::Key_Left);
+    EXPECT_EQ(profile->SelectedReach(), std::optional<std::size_t>(5));
+}
+
 TEST_F(ProfileTest, WheelZoomsAboutTheSpotUnderTheCursorAndDragPans)
 {
     ProfileWidget *profile = Profile();
@@ -302,9 +338,7 @@
         return FitProfile(metrics, QRectF(profile->rect()), Doc().Line(), from, to).ChainageAt(x);
     };
     const double under = chainageAt(spot.x());
-    QWheelEvent wheel(spot, profile->mapToGlobal(spot), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(profile, &wheel);
+    ZoomIn(profile, spot);
     const auto [from1, to1] = profile->ShownRange();
     EXPECT_LT(to1 - from1, (to0 - from0) * 0.7);
     EXPECT_NEAR(chainageAt(spot.x()), under, 1e-6);
@@ -316,6 +350,53 @@
     EXPECT_LT(from2, from1) << "dragging right shows what lies before";
     EXPECT_NEAR(to2 - from2, to1 - from1, 1e-9);
     EXPECT_EQ(profile->SelectedReach(), std::nullopt) << "a drag is not a click";
+}
+
+// An edit that leaves the line's extent as it was keeps the zoom; a double-click, and an edit
+// that changes the extent, show the whole line.
+TEST_F(ProfileTest, DoubleClickOrANewExtentShowsTheWholeLine)
+{
+    ProfileWidget *profile = Profile();
+    const auto whole = profile->ShownRange();
+    ZoomIn(profile, profile->ReachPoint(4));
+    const auto zoomed = profile->ShownRange();
+    ASSERT_LT(zoomed.second - zoomed.first, whole.second - whole.first);
+    TypeInto(4, ColumnOfField(ReachField::ShortLimit), QStringLiteral(u"0,5"));
+    EXPECT_EQ(profile->ShownRange(), zoomed);
+    QTest::mouseDClick(profile, Qt::LeftButton, Qt::NoModifier, profile->ReachPoint(4).toPoint());
+    EXPECT_EQ(profile->ShownRange(), whole);
+
+    ZoomIn(profile, profile->ReachPoint(4));
+    const double end = Doc().Line().Manholes.back().Chainage + 50;
+    TypeInto(Doc().RowCount() - 1, kChainageColumn,
+             QString::number(end, 'f', 2).replace(u'.', u','));
+    EXPECT_EQ(profile->ShownRange(), LineChainageRange(Doc().Line()));
+    EXPECT_GT(profile->ShownRange().second, whole.second);
+}
+
+// On screen the data band marks the failing reach as on paper. Switched off and on again it
+// leaves the view where it was and the drawing as it was.
+TEST_F(ProfileTest, DataBandOnScreenMarksFailuresAndCanBeSwitchedOff)
+{
+    // A widget of its own, tall enough for the band whatever the font.
+    ProfileWidget profile(Doc());
+    const QFontMetricsF metrics(profile.font(), &profile);
+    profile.resize(1600, static_cast<int>(4 * DataBandHeight(metrics)));
+    profile.ShowWholeLine();
+    ASSERT_TRUE(profile.DataBandShown());
+    const auto range = profile.ShownRange();
+    const QImage shown = profile.grab().toImage();
+    const auto [above, band] = SplitForDataBand(metrics, QRectF(profile.rect()));
+    const ProfileFrame frame =
+        FitProfile(metrics, above, Doc().Line(), range.first, range.second);
+    ExpectBandMarksFailures(shown, frame, band, Doc().Line(), Doc().Results());
+
+    profile.SetDataBandShown(false);
+    EXPECT_FALSE(profile.DataBandShown());
+    EXPECT_EQ(profile.ShownRange(), range);
+    EXPECT_FALSE(profile.grab().toImage() == shown);
+    profile.SetDataBandShown(true);
+    EXPECT_TRUE(profile.grab().toImage() == shown);
 }
 
 // The band's light green over white or soil: green above red and blue. Nothing else the
@@ -398,6 +479,42 @@
     }
 }
 
+// The data band stands right under the drawing; where it would take more than half of the height
+// it is left out and the drawing is the one without a band.
+TEST(ProfileDrawing, DataBandIsLeftOutWhereItWouldTakeMoreThanHalf)
+{
+    const LoadedLine loaded = LoadLineFile(ExampleLine());
+    ASSERT_TRUE(loaded.Line);
+    const std::vector<ReachResult> results = EvaluateLine(*loaded.Line);
+    TextRecorder plain;
+    TextRecorder banded;
+    QPainter plainPainter(&plain);
+    QPainter bandedPainter(&banded);
+    const QFontMetricsF metrics(plainPainter.font(), &plain);
+    const double height = DataBandHeight(metrics);
+
+    const QRectF roomy(0, 0, 1600, 2.5 * height);
+    const auto [above, band] = SplitForDataBand(metrics, roomy);
+    EXPECT_NEAR(band.height(), height, 1e-6);
+    EXPECT_NEAR(band.top(), above.bottom(), 1e-6);
+    EXPECT_NEAR(band.bottom(), roomy.bottom(), 1e-6);
+
+    const QRectF tight(0, 0, 1600, 1.5 * height);
+    const auto [whole, none] = SplitForDataBand(metrics, tight);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(whole == tight);
+    PaintProfile(plainPainter, tight, *loaded.Line, results);
+    PaintProfileWithDataBand(bandedPainter, tight, *loaded.Line, results);
+    plainPainter.end();
+    bandedPainter.end();
+    ASSERT_FALSE(plain.texts.empty());
+    ASSERT_EQ(banded.texts.size(), plain.texts.size());
+    for (std::size_t i = 0; i < plain.texts.size(); ++i) {
+        EXPECT_EQ(banded.texts[i].text, plain.texts[i].text);
+        EXPECT_NEAR(banded.texts[i].left, plain.texts[i].left, 1e-6);
+    }
+}
+
 // The data band under the drawing: each manhole's figures under it, each reach's between its
 // manholes, the failing reach's cells shaded red and no other's.
 TEST(ProfileDrawing, DataBandGivesManholesAndReachesAndMarksTheFailingOne)
@@ -459,16 +576,7 @@
     const auto [from, to] = LineChainageRange(line);
     const ProfileFrame frame = FitProfile(painter, above, line, from, to);
     painter.end();
-    // Inside the material row's cell, clear of its text, at a quarter of the reach.
-    const int y = static_cast<int>(band.bottom() - band.height() / 9 * 0.15);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(i);
-        const double x =
-            frame.Map(line.Manholes[i].Chainage * 0.75 + line.Manholes[i + 1].Chainage * 0.25, 0)
-                .x();
-        const QRgb pixel = image.pixel(static_cast<int>(x), y);
-        EXPECT_EQ(qRed(pixel) > qGreen(pixel) + 20, results[i].Fails()) << std::hex << pixel;
-    }
+    ExpectBandMarksFailures(image, frame, band, line, results);
 }
 
 } // namespace
